A test or a person at the board can put a value into one of the stub chip's registers, but cannot say what an SMBus block read should give: such a read fails until the program itself has written a block to that command. Add a control command, `block COMMAND BYTE...`, that gives a command a block of 1 to 32 bytes, replacing any block it already has. Numbers in `set` and `block` should also be accepted in hexadecimal with a `0x` prefix, as datasheets write them. The refusal message should describe both commands, and a refused command should change nothing.

The stub chip keeps its SMBus blocks in `blocks_`, apart from the register words. A block read looks the command up there, and returns `-EOPNOTSUPP` when nothing is found. The present code fills that map in the block write branch of `smbus`, so a block exists when the program under test has put it there itself. That suits a program that writes a block and reads it back, but not one that expects a device to hold an identification string or a calibration record from the start.

The control side gives no way around this. `control` recognises one form, `set REGISTER VALUE`, and stores a 16-bit word in `words_`. Setting the register word does not help a block read, because the read does not consult `words_` at all. So a scenario in which the chip already holds a block is out of reach, and the code path in the program that handles a successful block read cannot be exercised without a write first.

There is a second, smaller awkwardness in the same function. Numbers go through `std::from_chars` with its default base, which is ten. For `set 0x10 7` the parser reads the digit 0, stops at the `x`, finds that this character is not a space, and falls through to the refusal. Register maps and block contents are nearly always written in hexadecimal, and a command that takes a whole row of bytes makes that much more noticeable, so I want both commands to share one number parser.

I considered having the new command build an `i2c_smbus_data` and call `smbus` as a block write. It is tempting because the storage code is already there, but that branch keeps the maximum of the old and new lengths. After a block of the bytes 1, 2, 3, setting the single byte 9 would leave a read giving 9, 2, 3. That rule is right for a transaction on the bus and wrong for someone stating what the chip holds. A control command should therefore replace the block outright, and the bus write should keep its own rule.

What the two routes must share is the register word that goes with a block. A block write puts the first byte in the high half of `words_[command]` and the length in the low half. If `block` skipped that, a word read after a control command would disagree with a word read after an equivalent write. I move that expression into a small static function, `block_word`, and use it from both places, so that the two cannot drift apart.

For parsing, `parse_numbers` takes the text after the command word and returns a vector of 16-bit numbers, or `std::nullopt` if any word is not entirely a number. It splits on single spaces, so a doubled or trailing space produces an empty word, which `std::from_chars` rejects. The present `set` parser refuses those forms too, so the strictness does not change. A leading `0x` is stripped and the rest is read in base 16; a bare `0x` leaves an empty word and is refused as well. Parsing directly into `uint16_t` makes 65536 a range error, which stands in for the explicit comparison with `0xffff`.

With the parser in place, `set` becomes a check that there are exactly two numbers and that the first is below `words_.size()`. `set 16 7` stores 7 in register 16 as it does today, and `set 0x10 7` now does the same instead of being refused. `set 256 1` is still refused by the register check, and `set 1 2 3` is still refused because it has one number too many.

For `block`, take `block 0x20 0x4c 0x49`. Under the present lines it is refused because it does not begin with `set `, and if the program has written no block to command 0x20, a block read of it returns `-EOPNOTSUPP`. Under the new lines the command is taken: the stored length is 2, the bytes are 0x4c and 0x49, and the register word at 0x20 becomes 0x4c02. A following block read copies out that length and those two bytes.

A program may then write to the same command, and the write branch applies as usual. Writing the single byte 0x55 after the example above keeps the length at 2, changes the first byte, and leaves a read giving 0x55 and 0x49, with the register word at 0x5502. The existing comment says that the longest write sets the length, which stops being accurate once a control command can set it too, so I reword it in terms of what a longer or shorter write does. The remark beside `-EOPNOTSUPP` and the description above the class need the same correction.

The limits follow the bus. The write branch refuses a length of zero or one above `I2C_SMBUS_BLOCK_MAX`, which is 32, and `set_block` refuses the same lengths. Each number, including the command, must also fit in a byte, because the parser itself allows 16 bits. These checks run before anything is stored, so `block 0x20 1 300` leaves both the old block and the register word as they were. That matters because `control` promises a reason when it refuses, and a half-applied command would make that reason misleading.

The refusal message is something a person reads, so it has to mention the new form and the hexadecimal prefix. I keep the present wording as its beginning and continue from there, which means that anything looking for the existing phrase still finds it. A comparison against the complete text would notice the longer message; any test that makes one has to be checked.

Tests should pin down a block read after a control command with no earlier write, including the word at that register. They should also cover a shorter `block` replacing a longer one, a shorter bus write after `block` keeping the length, and blocks of 32 and 33 bytes on either side of the limit. For the parser, `set` with the same register in decimal and in hexadecimal should have the same effect, and a refused `block` should be followed by a read that shows the earlier contents intact.

@@ -6,14 +6,44 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace simboard {
 namespace {
 
+// The numbers in `text`, one space apart, each decimal or, after "0x", hexadecimal; nothing
+// when a word is not a number or does not fit 16 bits.
+std::optional<std::vector<uint16_t>> parse_numbers(std::string_view text) {
+    std::vector<uint16_t> numbers;
+    while (true) {
+        const size_t space = text.find(' ');
+        std::string_view word = text.substr(0, space);
+        int base = 10;
+        if (word.substr(0, 2) == "0x") {
+            word.remove_prefix(2);
+            base = 16;
+        }
+        uint16_t number = 0;
+        const char* end = word.data() + word.size();
+        auto [p, ec] = std::from_chars(word.data(), end, number, base);
+        if (ec != std::errc() || p != end) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (space == std::string_view::npos) {
+            return numbers;
+        }
+        text.remove_prefix(space + 1);
+    }
+}
+
 // drivers/i2c/i2c-stub.c's chip without banks: byte transactions use a register's low byte,
 // word transactions the whole register, a byte read goes on from the pointer that the last
-// byte transaction left, and SMBus blocks are kept apart, by command, once written.
+// byte transaction left, and SMBus blocks are kept apart, by command, once written or set
+// by a control command.
 class I2cStub final : public I2cDevice {
   public:
     // Plain I2C messages never reach it: it sits on an SMBus adapter (the scenario sees to it).
@@ -72,7 +102,7 @@
                 auto found = blocks_.find(command);
                 if (!writing) {
                     if (found == blocks_.end()) {
-                        return -EOPNOTSUPP;  // a block read before any block write
+                        return -EOPNOTSUPP;  // no block written or set for this command yet
                     }
                     data->block[0] = found->second.length;
                     std::copy_n(found->second.bytes.begin(), found->second.length, data->block + 1);
@@ -83,10 +113,10 @@
                     return -EINVAL;
                 }
                 Block& block = blocks_[command];
-                // The longest write sets the length a read gives.
+                // A longer write extends the length a read gives, a shorter one leaves it.
                 block.length = std::max(block.length, length);
                 std::copy_n(data->block + 1, length, block.bytes.begin());
-                words_[command] = static_cast<uint16_t>((block.bytes[0] << 8) | block.length);
+                words_[command] = block_word(block);
                 return 0;
             }
             default:
@@ -95,21 +125,23 @@
     }
 
     std::string control(std::string_view command, int64_t /*t_ns*/) override {
-        // "set REGISTER VALUE", the value a 16-bit word.
-        unsigned reg = 0;
-        unsigned value = 0;
-        const char* end = command.data() + command.size();
+        // "set REGISTER VALUE", the value a 16-bit word, or "block COMMAND BYTE...", the
+        // block that an SMBus block read of COMMAND gives. A refused command changes nothing.
         if (command.substr(0, 4) == "set ") {
-            auto [p, ec] = std::from_chars(command.data() + 4, end, reg);
-            if (ec == std::errc() && p < end && *p == ' ') {
-                auto [q, ec2] = std::from_chars(p + 1, end, value);
-                if (ec2 == std::errc() && q == end && reg < words_.size() && value <= 0xffff) {
-                    words_[reg] = static_cast<uint16_t>(value);
-                    return "";
-                }
+            const auto numbers = parse_numbers(command.substr(4));
+            if (numbers && numbers->size() == 2 && numbers->front() < words_.size()) {
+                words_[numbers->front()] = numbers->back();
+                return "";
+            }
+        } else if (command.substr(0, 6) == "block ") {
+            const auto numbers = parse_numbers(command.substr(6));
+            if (numbers && set_block(*numbers)) {
+                return "";
             }
         }
-        return "an i2c-stub chip takes 'set REGISTER VALUE' (a register 0-255, a value 0-65535)";
+        return "an i2c-stub chip takes 'set REGISTER VALUE' (a register 0-255, a value 0-65535)"
+               " or 'block COMMAND BYTE...' (a command 0-255, 1 to 32 bytes 0-255), the numbers"
+               " decimal or, after 0x, hexadecimal";
     }
 
   private:
@@ -117,6 +149,29 @@
         uint8_t length = 0;
         std::array<uint8_t, I2C_SMBUS_BLOCK_MAX> bytes{};
     };
+
+    // What a command's register holds once its block is stored: first byte high, length low.
+    static uint16_t block_word(const Block& block) {
+        return static_cast<uint16_t>((block.bytes[0] << 8) | block.length);
+    }
+
+    // Takes the command and then its bytes, in place of any block the command had; false,
+    // with nothing changed, when they make no SMBus block.
+    bool set_block(const std::vector<uint16_t>& numbers) {
+        const size_t length = numbers.size() - 1;
+        if (length == 0 || length > I2C_SMBUS_BLOCK_MAX ||
+            !std::all_of(numbers.begin(), numbers.end(), [](uint16_t n) { return n <= 0xff; })) {
+            return false;
+        }
+        Block block;
+        block.length = static_cast<uint8_t>(length);
+        std::transform(numbers.begin() + 1, numbers.end(), block.bytes.begin(),
+                       [](uint16_t n) { return static_cast<uint8_t>(n); });
+        blocks_[static_cast<uint8_t>(numbers[0])] = block;
+        words_[numbers[0]] = block_word(block);
+        return true;
+    }
+
     std::array<uint16_t, 256> words_{};
     uint8_t pointer_ = 0;
     std::map<uint8_t, Block> blocks_;
